When the backtrack stack reaches its limit, the run stops, but it leaves two things wrong. The limit's status overwrites a stop reason that was already set, so an aborted search can be reported as catastrophic backtracking. The capture operations also change their groups and the call depth before learning that the undo record was refused, so those changes can no longer be undone. The first stop reason should survive the stack limit. Opening, closing, hiding, balancing or unsetting captures at the limit should take effect completely, with undo records, or not at all. Runs below the limit must behave as before.

GrowStack is the single gate for the stack limit. Once StackCapacity has reached kBacktrackStackMax and the stack is full, it stores pmsCatastrophicBacktracking in Status and returns false. That store is unconditional, so whatever Status held before is lost. Callers can tell a stop by abort from one by a token event or by a limit, because TPatternMatcherStatus has a separate value for each, and Abort is documented as callable from any thread.

The second weakness lies in how a refusal travels. PushEntry returns silently when GrowStack says no, and it returns void. PushUndo only forwards to PushEntry, so it cannot tell its caller anything either. The capture operations call PushUndo after they have changed the group, so at the limit the change is made and its undo record does not exist.

OpenTokenCapture shows this plainly. It calls OpenCapture on the group, then PushUndo with bkUndoOpen, then increments CallDepth if the group is Called. With StackTop equal to kBacktrackStackMax, the group ends up with one more open start and CallDepth may be one higher, while the stack holds nothing that could reverse either. CloseTokenCapture has the same shape in the other direction: a capture is stored and CallDepth may drop, again without a record.

The run does stop in that situation, so I do not expect wrong matches from it. What suffers is the agreement between the groups and the stack: every record on the stack assumes that the group is in the state the record was written for. Code that unwinds the stack after the stop, or reads the groups before they are reset, works from a state that no sequence of undo records describes.

For the status, a plain test followed by an assignment is not enough. Another thread may abort between the two, and the assignment would then still overwrite the abort. Status is a std::atomic, so compare_exchange_strong with pmsNone as the expected value tests and stores in one step. If Status is pmsNone, it becomes pmsCatastrophicBacktracking exactly as today. If it is pmsAborted, the exchange fails and pmsAborted stays. GrowStack returns false in both cases.

For the captures, the obvious alternative is to let PushEntry and PushUndo return bool. Both are members of a class declared in a header, so their signatures would change there, and the answer would still arrive after the group has been changed unless each operation were also reordered. Asking GrowStack first needs neither. It already answers whether one more entry fits, and it already stops the run when the answer is no. PushEntry asks again afterwards, but that second call returns at the StackTop comparison, so the cost is one cheap test per operation.

With that check at the top, OpenTokenCapture, CloseTokenCapture and HideBalanced become all or nothing, since each of them makes one change and needs one record. In the example above, OpenTokenCapture now returns before it touches the group. The number of open starts and CallDepth stay as they were, and Status holds the stop reason.

CloseBalancing needs more care, because it can need two records: bkUndoBalance for the take, and the record of the close when the token also has a CaptureGroup. Suppose StackTop is kBacktrackStackMax - 1. Today the take is recorded and fills the stack, then CloseTokenCapture stores the capture and its record is refused. A check at the top of CloseTokenCapture alone would avoid the unrecorded close, but it would leave a take without its close, which is half of a balancing group.

So CloseBalancing asks for the second record's room after the take has been recorded. If the room is refused, it calls UndoDown(StackTop - 1), which should pop the bkUndoBalance record and replay it, the same reversal that backtracking over the token would run. In the example, StackTop returns to kBacktrackStackMax - 1 and the balanced group gets its capture back. I prefer this to testing for two free entries up front, because GrowStack speaks only about one entry, and a second formula for the limit would have to be kept in step with it.

UnsetInnerCaptures has the same problem spread over a walk. It unsets every participating group that it meets and writes one bkUndoUnset record for each, and its callback always answers false, so after a refusal it goes on unsetting groups without records. ForEachToken stops when the callback answers true and then answers true itself. The callback can therefore end the walk at the first refusal, and the function can take back the groups already unset by cutting the stack to the StackTop it began with.

Take three participating groups and room for two records. At present all three are unset and two records exist, so the third group's value cannot be brought back. With the check, the third group is never touched, the first two are restored through their records, and StackTop is back at its starting value. With no participating groups the callback never asks for room, so a full stack alone does not stop the run there, which matches the present behaviour.

Below the limit nothing should differ. The calls on the groups keep their order and arguments, the records have the same kinds and the same order, and CallDepth changes at the same points. In CloseBalancing, LastDeletedEnd is still read after BalanceTake, as the close needs it. The pushes of resumption points can stay as they are, because they write only the entry and there is no group change to lose.

One thing still has to be checked: how the main loop behaves straight after a refused capture operation. It probably tests Status before the next token, as it has to stop after any refused push. If it does run a little further, the group now looks as it did before the token. OpenStarts and Captures are read through their counts, so a missing open is a state that the group code already handles: CloseCapture falls back to its own position when OpenCount is zero.

Tests should pin down both halves. One fills the stack to the limit with Status already at pmsAborted, forces another push and expects pmsAborted, with a twin that starts from pmsNone and expects pmsCatastrophicBacktracking. The others call each capture operation at the limit and compare OpenCount, CaptureCount, BalanceCount, CallDepth and StackTop before and after. For CloseBalancing and UnsetInnerCaptures, the important case is the one where some records fit and the next does not, because that is where the take-back runs.

@@ -9,10 +9,16 @@
 
 namespace vtq {
 
+// Makes sure of room for one more entry. At the stack limit it answers false,
+// and the run is stopped.
 bool TPatternMatcher::GrowStack() {
   if (StackTop < StackCapacity) return true;
   if (StackCapacity >= kBacktrackStackMax) {
-    Status = pmsCatastrophicBacktracking;
+    // A run reports the first reason it was stopped for: an abort or a stop
+    // by an event that came before the limit stays. Another thread may abort
+    // at any moment, so the status is tested and set in one step.
+    TPatternMatcherStatus none = pmsNone;
+    Status.compare_exchange_strong(none, pmsCatastrophicBacktracking);
     return false;
   }
   // Most runs need a handful of entries: the stack starts small and doubles,
@@ -24,6 +30,9 @@
   return true;
 }
 
+// A push that the stack limit refuses writes no entry and counts no step. The
+// caller is not told: a resumption point may be lost once the run is stopped,
+// but an undo record may not (see PushUndo).
 void TPatternMatcher::PushEntry(uint8_t kind, TPatternToken* token, const PosKVEdit& pos,
                                 int32_t count, bool counted) {
   if (!GrowStack()) return;
@@ -40,6 +49,9 @@
   PushEntry(bkAlternative, Token->Alternative, Position, 0, true);
 }
 
+// Records how to undo a change already made to a group. The capture
+// operations at the end of this file ask GrowStack for the record's room
+// before they make the change, so that the push here is not refused.
 void TPatternMatcher::PushUndo(TPatternToken* token, uint8_t kind) {
   PushEntry(kind, token, Position, 0, false);
 }
@@ -254,7 +266,13 @@
   }
 }
 
+// The capture operations change a group, and CallDepth with it, only where
+// the undo record of the change has room on the stack. At the stack limit
+// they leave both as they were; GrowStack has stopped the run by then. An
+// operation that needs several records and gets only some of them takes back
+// what it has done, so that the groups always agree with the records.
 void TPatternMatcher::OpenTokenCapture(TPatternToken* token, const PosKVEdit& pos) {
+  if (!GrowStack()) return;
   TPatternGroup* g = token->CaptureGroup;
   g->OpenCapture(pos);
   PushUndo(token, bkUndoOpen);
@@ -262,6 +280,7 @@
 }
 
 void TPatternMatcher::CloseTokenCapture(TPatternToken* token, const PosKVEdit& pos) {
+  if (!GrowStack()) return;
   TPatternGroup* g = token->CaptureGroup;
   g->CloseCapture(pos, FrameId, CallDepth);
   PushUndo(token, bkUndoClose);
@@ -269,25 +288,37 @@
 }
 
 void TPatternMatcher::HideBalanced(TPatternToken* token) {
+  if (!GrowStack()) return;
   token->BalanceGroup->HideCapture();
   PushUndo(token, bkUnhide);
 }
 
 void TPatternMatcher::CloseBalancing(TPatternToken* token) {
+  if (!GrowStack()) return;
   TPatternGroup* b = token->BalanceGroup;
   b->BalanceTake();
   PushUndo(token, bkUndoBalance);
-  if (token->CaptureGroup != nullptr) CloseTokenCapture(token, b->LastDeletedEnd());
+  if (token->CaptureGroup == nullptr) return;
+  if (!GrowStack()) {
+    // The take had room for its record, the close has none: the balanced
+    // group gets its capture back, as if matching had backtracked here.
+    UndoDown(StackTop - 1);
+    return;
+  }
+  CloseTokenCapture(token, b->LastDeletedEnd());
 }
 
 void TPatternMatcher::UnsetInnerCaptures(TPatternToken* first) {
-  ForEachToken(first, [&](TPatternToken* t) {
-    if (t->CaptureGroup != nullptr && t->CaptureGroup->Participated()) {
-      t->CaptureGroup->AddUnsetCapture(FrameId, CallDepth);
-      PushUndo(t, bkUndoUnset);
-    }
+  const int32_t base = StackTop;
+  const bool refused = ForEachToken(first, [&](TPatternToken* t) {
+    if (t->CaptureGroup == nullptr || !t->CaptureGroup->Participated()) return false;
+    if (!GrowStack()) return true;  // no room for the record: the walk ends
+    t->CaptureGroup->AddUnsetCapture(FrameId, CallDepth);
+    PushUndo(t, bkUndoUnset);
     return false;
   });
+  // The groups unset before the refusal get their values back.
+  if (refused) UndoDown(base);
 }
 
 }  // namespace vtq
